The dictionary reader tests write out the same steps again and again: looking up a word and comparing its entry, checking that a refused file leaves the reader closed, and spoiling the separators of one area. The copies have drifted apart. After a FIFO is refused only one kind of lookup is tried, after a folder none, and the test with the cut-short index never looks at the text it gets back. Please remove this repetition so that these tests hold the reader to the same standard, without losing any existing check.

Three sequences are repeated in these tests. The first declares a `std::u16string entry`, calls `exactLookup` and compares the text. The second asks a `DictionaryFile` whose `open` has failed whether it refuses lookups. The third copies `good.bytes` and overwrites one separator character in a range. Each is short, but the copies no longer check the same things, and that is a better reason to merge them than the line count.

The closed-object check shows the drift best. `MissingFileLeavesItClosed` checks `isOpen()` and then tries `exactLookup`, `suggest`, `entryOfSuggestion`, `readEnglishEntry` and `readChineseBlock`. The FIFO test checks `isOpen()` and tries `exactLookup` only. The folder case at its end uses a temporary `DictionaryFile`, so once `open` has returned false there is no object left to ask anything.

The contract does not differ between these situations. The header of `DictionaryFile` says that a missing file and one that is no regular file both leave the object closed, and that every lookup on a closed object fails. So one helper, `expectClosed`, can hold the full list of five lookups plus the `isOpen()` check. The comment explaining why the caller need not ask `isOpen()` first belongs with that list, so it moves there from the missing-file test.

A concrete case shows what this gains. Suppose `open` refuses a FIFO but `suggest(u"hello", DIRECTION_ENGLISH, list)` on that object then returns true. The present FIFO test passes, because `opened` is false, `isOpen()` is false and `exactLookup` fails. With the shared check, the `suggest` expectation fails. The reader should pass it today, since the header promises exactly this and the missing-file test already demands it of a closed object.

The folder needs a named object for this, so I declare `onFolder`, keep the expectation that `open` returns false with its "a folder" message, and pass the object on. The FIFO and folder checks then sit in one test and fail on the same helper lines. `expectClosed` therefore takes a short description of what was refused and puts it in a `SCOPED_TRACE`, a macro the fault-table test already uses to name its cases.

For successful lookups I add `expectEntry`, which takes the open file, the word and the whole expected text. It serves the 255-byte entry, the English and Chinese entries in the phonetic-code test, and the word "a" in the cut-short index. The last one gets stricter. At present that test passes as long as `exactLookup(u"a", entry)` returns true, whatever `entry` holds.

The expected text for "a" follows from the fixture and the phonetic code. The fixture stores `/E/\\nart. 一`, where the `\\n` of the source is a backslash and an n. The first slash becomes `[`, the `E` between the slashes becomes `ə`, and the second slash becomes `]`, so the lookup should give `[ə]\\nart. 一`. If the reader handed back the stored text with its slashes, the present check would accept it and the new one would not.

Inside `expectEntry` the lookup itself is an `ASSERT_TRUE`, so a failed lookup does not also produce a useless comparison with an empty string. In a void helper that assertion leaves only the helper, not the calling test. In the phonetic-code test this means the Chinese lookup still runs after a failed English one. That is harmless, because the two lookups are independent, and it reports more in one run. The word goes into the trace, since otherwise a failure would name only the helper's own line.

I considered a fixture class that opens the file in its set-up. It fits badly: the tests open different bytes, and the suites use plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F` under one suite name. Returning an opened `DictionaryFile` from a function by value is also awkward, because its copy constructor is deleted and no move constructor takes its place. Free functions that take a reference leave each test's own `open` call where it is and keep the test names unchanged.

The separator loops differ only in the character and the range, so a lambda next to `patch` is enough. I call it `without`, and it copies `good.bytes` and replaces each match with a full stop. The range stays half-open. For the commas it runs from `good.enIndexAt` up to, but not including, `good.zhIndexAt`, so `a,` in the English index becomes `a.` and the Chinese index is untouched. For the semicolons it runs from `good.enBlocksAt` to `good.zhBlocksAt` in the same way. Both strings come out byte for byte as they do now, and the length is kept, so the other offsets still point where they did.

There is one thing I deliberately leave out of `expectEntry`, and that is failed lookups. It starts with a fresh string, so it cannot show that a failure clears text left by an earlier success. Checks of that kind need an `entry` that already holds something, and folding them into this helper would weaken them without anyone noticing. The helper's name and signature speak only of a word that is found, which keeps that line clear.

The change touches only test code and needs nothing new from the reader. Each old expectation has a counterpart: the FIFO test keeps `opened` and `hadToWrite`, the missing-file test keeps its five lookups, and the long entry is still compared with `toUtf16(text)`. What has to hold afterwards is that a missing file, a FIFO and a folder all go through the same closed-object check, and that the word kept by a cut-short index comes back with its proper text.

@@ -34,6 +34,29 @@
 }
 // 世 (U+4E16) sorts before 你 (U+4F60).
 Language chinese() { return {{{"世界", "[shì jiè]\\nworld"}, {"你好", "[nǐ hǎo]\\nhello"}}, 2}; }
+
+// Looks up a word that must be found and compares its whole entry text. A failure names a line in
+// here and not the caller's, so the word is added to the message.
+void expectEntry(DictionaryFile& f, const std::u16string& word, const std::u16string& expected) {
+  SCOPED_TRACE(platform::text::toUtf8(word));
+  std::u16string entry;
+  ASSERT_TRUE(f.exactLookup(word, entry));
+  EXPECT_EQ(entry, expected);
+}
+
+// After a failed open each kind of lookup has to return false by itself, without the caller asking
+// isOpen() first. `refused` says in the failure message what open() was given.
+void expectClosed(DictionaryFile& f, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_FALSE(f.isOpen());
+  std::u16string entry;
+  std::vector<std::u16string> list;
+  EXPECT_FALSE(f.exactLookup(u"hello", entry));
+  EXPECT_FALSE(f.suggest(u"hello", DIRECTION_ENGLISH, list));
+  EXPECT_FALSE(f.entryOfSuggestion(0, DIRECTION_ENGLISH, entry));
+  EXPECT_FALSE(f.readEnglishEntry(0, 1, entry));
+  EXPECT_FALSE(f.readChineseBlock(0, 1));
+}
 
 // A single character outside the hexadecimal digits makes the whole field -1, which no valid field
 // can yield.
@@ -108,9 +131,7 @@
   ASSERT_NE(l.bytes.find("ff|long;"), std::string::npos);
   DictionaryFile f;
   ASSERT_TRUE(f.open(writeTemp("long.lxd", l.bytes)));
-  std::u16string entry;
-  ASSERT_TRUE(f.exactLookup(u"long", entry));
-  EXPECT_EQ(entry, toUtf16(text));
+  expectEntry(f, u"long", toUtf16(text));
 }
 
 TEST(PhoneticCode, TurnsTheCodeBetweenSlashesIntoSymbols) {
@@ -139,30 +160,18 @@
   Language zh{{{"你好", "/hE/AB"}}, 2};
   DictionaryFile f;
   ASSERT_TRUE(f.open(writeTemp("code.lxd", buildFile(english(), zh, 4).bytes)));
-  std::u16string entry;
   // The capital H also checks that an English lookup ignores letter case, as the headword is
   // stored as "hello".
-  ASSERT_TRUE(f.exactLookup(u"Hello", entry));
-  EXPECT_EQ(entry, u"[həlɔu]\\nint. 你好");
+  expectEntry(f, u"Hello", u"[həlɔu]\\nint. 你好");
   // The Chinese entry holds slashes and code letters on purpose: it must come back with none of
   // them changed.
-  ASSERT_TRUE(f.exactLookup(u"你好", entry));
-  EXPECT_EQ(entry, u"/hE/AB");
-}
-
-// After a failed open each kind of lookup has to return false by itself, without the caller asking
-// isOpen() first.
+  expectEntry(f, u"你好", u"/hE/AB");
+}
+
 TEST(DictionaryOpen, MissingFileLeavesItClosed) {
   DictionaryFile f;
   EXPECT_FALSE(f.open("/nonexistent/lexora/lxdict.lxd"));
-  EXPECT_FALSE(f.isOpen());
-  std::u16string entry;
-  std::vector<std::u16string> list;
-  EXPECT_FALSE(f.exactLookup(u"hello", entry));
-  EXPECT_FALSE(f.suggest(u"hello", DIRECTION_ENGLISH, list));
-  EXPECT_FALSE(f.entryOfSuggestion(0, DIRECTION_ENGLISH, entry));
-  EXPECT_FALSE(f.readEnglishEntry(0, 1, entry));
-  EXPECT_FALSE(f.readChineseBlock(0, 1));
+  expectClosed(f, "a missing file");
 }
 
 // A FIFO (or any other file that is no regular file) in place of the
@@ -200,11 +209,11 @@
   // Joining before the checks lets hadToWrite be read without the lock.
   watchdog.join();
   EXPECT_FALSE(opened);
-  EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(hadToWrite) << "open() waited for a writer on the FIFO";
-  std::u16string entry;
-  EXPECT_FALSE(f.exactLookup(u"hello", entry));
-  EXPECT_FALSE(DictionaryFile().open(folder.string())) << "a folder";
+  expectClosed(f, "a FIFO");
+  DictionaryFile onFolder;
+  EXPECT_FALSE(onFolder.open(folder.string())) << "a folder";
+  expectClosed(onFolder, "a folder");
 }
 
 // The file shrinking under an open dictionary (another program truncating
@@ -257,10 +266,15 @@
   };
   // The English index is 34 bytes: 15 for the record of "a" and 19 for that of "world".
   auto enIndexLen = good.zhIndexAt - good.enIndexAt;
-  std::string noCommas = good.bytes;
-  for (long i = good.enIndexAt; i < good.zhIndexAt; ++i) if (noCommas[i] == ',') noCommas[i] = '.';
-  std::string noSemicolons = good.bytes;
-  for (long i = good.enBlocksAt; i < good.zhBlocksAt; ++i) if (noSemicolons[i] == ';') noSemicolons[i] = '.';
+  // Overwrites each `separator` from offset `from` up to, but not including, `to` with a full
+  // stop. The file's length stays the same here too.
+  auto without = [&](char separator, long from, long to) {
+    std::string b = good.bytes;
+    for (long i = from; i < to; ++i) if (b[i] == separator) b[i] = '.';
+    return b;
+  };
+  const std::string noCommas = without(',', good.enIndexAt, good.zhIndexAt);
+  const std::string noSemicolons = without(';', good.enBlocksAt, good.zhBlocksAt);
   // When `opens` is false the three lookups still run and are expected to fail.
   struct Case {
     const char* name;
@@ -322,8 +336,7 @@
   // records were dropped.
   EXPECT_FALSE(f.indexComplete(DIRECTION_ENGLISH));
   EXPECT_EQ(f.index(DIRECTION_ENGLISH).size(), 1u);
-  std::u16string entry;
-  EXPECT_TRUE(f.exactLookup(u"a", entry));
+  expectEntry(f, u"a", u"[ə]\\nart. 一");
 }
 
 }  // namespace
